The connection tests that run against a bus where no unit answers each repeat the same setup, and the two about cutting a detection short each work out its probe count by hand from bare numbers. If the address range or the probes per address change, those bounds go stale without notice. State these facts once, tied to the driver set's own figures, with test names and checks unchanged.

Three tests start the simulator with `sim::SimConfig::bus({30})`, and the reader has to work out why address 30 means an empty bus: it lies beyond the addresses the connection probes. Two of those tests also need the number of probes in one full detection. The reconnect test declares a local `probesPerDetection = 20 * 3`, while the first-detection test writes `20u * 3u / 2u` directly in its assertion. Both repeat the expression `busProbes(sim->log().received())` for the wait and again for the bound.

The cause is that 20 and 3 are copies of figures the driver set already publishes as `LAST_BUS_ADDRESS` and `Drivers::PROBES_PER_ADDRESS`. With four probes per address, one detection would send 80 probes. The reconnect test's wait for more than 60 would then end during the first detection's count, so it would no longer prove that the driver thread had started over. Deriving the count from the two constants keeps the wait meaningful. It also means these tests do not pin the value 3 itself, but that was never their subject: they are about how soon `disconnect()` takes effect.

I put three small helpers ahead of the first test that uses an empty bus: `emptyBus()` for the configuration, `PROBES_PER_DETECTION` for the count and `probesReceived()` for the traffic seen so far. A dedicated fixture could hold the same things, but moving the tests into it would change their suite name, and a test filter somewhere may select them by that name. Free helpers leave every `TEST_F` line as it is. I also keep the two disconnect tests separate, because one interrupts a repeated detection and the other the first one, and their waits and bounds differ for that reason.

The bounds come out the same as today. `PROBES_PER_DETECTION` is 20 times 3, so 60. In the reconnect test, a count of 60 does not end the wait and 61 does, under the present lines and the new ones alike, and after the disconnect 119 passes while 120 fails. In the first-detection test the wait still ends at 3 probes, and the bound is 60 / 2, so 29 passes and 30 fails, exactly as with `20u * 3u / 2u`. The constant is a `std::size_t`, the type of the local one it replaces, so the comparisons keep their signedness.

The two disconnect tests should open every bus address, because the derived count assumes the full range. `busAddresses()` defaults to `LAST_BUS_ADDRESS`, so it gives the same 20 addresses as `busAddresses(20)` and cannot drift away from the count. The test of a port without units keeps `busAddresses(2)`: it only looks at state events, and a short list keeps it quick. Nothing new needs testing, since the existing assertions already pin the behaviour and all of them stay.

@@ -60,8 +60,18 @@
     for (int address : {1, 7, 20}) EXPECT_TRUE(sim->binaryMode(address)) << address;
 }
 
+// A bus whose only unit sits beyond the addresses of busAddresses(), so that
+// no probe is answered.
+sim::SimConfig emptyBus() { return sim::SimConfig::bus({30}); }
+
+// The probes of one whole detection over busAddresses() on an empty bus.
+constexpr std::size_t PROBES_PER_DETECTION = LAST_BUS_ADDRESS * Drivers::PROBES_PER_ADDRESS;
+
+// The bus probes the simulator has received so far.
+std::size_t probesReceived(const sim::Simulator& sim) { return busProbes(sim.log().received()); }
+
 TEST_F(ConnectionTest, APortWithoutUnitsGivesOneStateEventNotConnected) {
-    startSim(sim::SimConfig::bus({30}));
+    startSim(emptyBus());
     Connection& connection = open(busAddresses(2));
     ASSERT_TRUE(waitForStates(1));
     EXPECT_FALSE(states()[0].connected);
@@ -76,16 +86,15 @@
 }
 
 TEST_F(ConnectionTest, DisconnectCutsShortTheReconnectOfAnEmptyBus) {
-    startSim(sim::SimConfig::bus({30}));
-    Connection& connection = open(busAddresses(20));
+    startSim(emptyBus());
+    Connection& connection = open(busAddresses());
     ASSERT_TRUE(waitForStates(1));
     EXPECT_FALSE(states()[0].connected);
-    // 20 silent addresses, 3 probes each; then the driver thread starts over.
-    constexpr std::size_t probesPerDetection = 20 * 3;
-    ASSERT_TRUE(pump.until([&] { return busProbes(sim->log().received()) > probesPerDetection; }));
-
-    connection.disconnect();
-    EXPECT_LT(busProbes(sim->log().received()), 2 * probesPerDetection);
+    // More probes than one detection sends: the driver thread has started over.
+    ASSERT_TRUE(pump.until([&] { return probesReceived(*sim) > PROBES_PER_DETECTION; }));
+
+    connection.disconnect();
+    EXPECT_LT(probesReceived(*sim), 2 * PROBES_PER_DETECTION);
     ASSERT_TRUE(waitForStates(2));
     EXPECT_FALSE(states()[1].connected);
 }
@@ -134,14 +143,14 @@
 }
 
 TEST_F(ConnectionTest, DisconnectCutsShortTheFirstDetectionOfAnEmptyBus) {
-    startSim(sim::SimConfig::bus({30}));
-    Connection& connection = open(busAddresses(20));
+    startSim(emptyBus());
+    Connection& connection = open(busAddresses());
     // Some probes of the first detection are out: it is under way.
-    ASSERT_TRUE(pump.until([&] { return busProbes(sim->log().received()) >= 3; }));
-
-    connection.disconnect();
-    // 20 silent addresses, 3 probes each, would follow had it not been cut.
-    EXPECT_LT(busProbes(sim->log().received()), 20u * 3u / 2u);
+    ASSERT_TRUE(pump.until([&] { return probesReceived(*sim) >= 3; }));
+
+    connection.disconnect();
+    // All the probes of a detection would go out had it not been cut.
+    EXPECT_LT(probesReceived(*sim), PROBES_PER_DETECTION / 2);
     EXPECT_FALSE(portRegistered(sim->slavePath())) << "the port is released";
     ASSERT_TRUE(waitForStates(1));
     for (const StateEvent& state : states()) {
